Simplify how the wireless window part works out and shows the connected wheel. When the picture is refreshed, the connected flag is tested twice: once to fill in the wheel's details and again to decide whether to use them. The image dialog spells out its "is a wheel connected" condition inside a constructor argument. The constructor fetches the same link twice, and an include for the settings applier serves no purpose here. We want each decision stated once and readable by itself. The pictures, the tooltips and what the dialog receives must stay exactly as they are.

The part of this code that needs attention is updateWheelImage. It declares an empty ConnectedWheelPicture, fills its three fields when wirelessWheelConnected is true, and then tests wirelessWheelConnected again to choose between &wheel and nullptr. The two tests have to agree, because a filled wheel that is not passed on, or an empty one that is, would select the wrong picture. They agree today, but the reader has to check that, and the comment about fields that stay empty exists only to explain an object that nobody uses in the disconnected case.

The cause is that two jobs share one function body. One is describing a wheel from its WirelessDeviceData record: the reported name, the mapped file found by MAC address, and the program folder. The other is loading a picture and passing it to the host together with its tooltip. The description needs only the record as its input, so it can be a function of its own that returns a complete ConnectedWheelPicture. A wheel description then exists only when there is a wheel.

With that function in place, updateWheelImage needs a single branch. The connected side builds the description and passes its address, and the other side passes nullptr, which selects the default picture. I considered a std::optional<ConnectedWheelPicture> instead, but WheelPicture takes a pointer, so the optional would have to be tested once more to turn it into one. That brings back the second check I want to get rid of. The price of the plain branch is that toolTip can no longer be const, which is acceptable in a function this short.

The dialog has a similar readability problem on a smaller scale. Its first constructor argument is link.connected() && link.status().hasFlag(wire::wirelessConn), written in the middle of the argument list. I give that question a name in a small function that takes the link. It has only one caller, so this removes no duplication, but it makes the call read as what the dialog is told: whether a wheel is connected, its record, and the prompts. I keep it separate from the flag that updateWheelImage receives after the dialog closes, because that one comes from monitor_->wirelessImageShown() and is a different source.

Both functions belong in an unnamed namespace rather than in the class. Neither needs any member of WirelessWindowPart: one works from a record and the other from a const DeviceLink. Making them private members would widen the class declaration for no benefit. In the constructor, the monitor and the receiver panel both take session_.link(), so one local reference serves both. BaseSession returns its own link by reference, so both objects still receive the same DeviceLink, and the order in which they are created does not change.

The include of session/settingsapplier.h can go as well. The wheel code has no use for SettingsApplier, and basesession.h, which stays included, already brings that header in for its own needs. Removing the line therefore cannot break the build, and the include list becomes a more honest account of what this code depends on.

One lifetime detail deserves care. The wheel description now ends with its branch, before host_.showWheelPicture is called, whereas today it lives until the function returns. This is safe as long as WheelPicture does not keep the pointer. Its members are paths, a pixmap, an image and a size flag, so it has nowhere to store one, and the tooltip comes back as a QString by value.

Take a wheel whose MAC bytes are 1, 2, 3, 4, 5, 6 and a call with true. Today the record fills reportedName, mappedPath is looked up under "06:05:04:03:02:01", programDir is the application folder, and the second test selects &wheel. Afterwards the same three values are computed in the same order and passed by address. With false, today an empty wheel is built and ignored in favour of nullptr, and afterwards only nullptr is passed. For the dialog, status flags of 0x0060 contain wirelessConn (0x0040), so the first argument is true while the link is connected and false when it is not, both before and after.

A test should pin down the results rather than the structure. With a host that records showWheelPicture, it can check that construction shows the default picture and its tooltip, and that a connected wheel with a mapping shows the mapped file. A further case should open the dialog with wirelessConn still set in the last status but the link down, because that is where dropping link.connected() from the named condition would go unnoticed.

@@ -7,7 +7,6 @@
 #include "wireless/wirelesswindowpart.h"
 
 #include "session/basesession.h"
-#include "session/settingsapplier.h"
 #include "common/widgets/userprompts.h"
 #include "common/widgets/windowhost.h"
 #include "wireless/wbpconfigurationdialog.h"
@@ -18,14 +17,35 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Whether a wireless wheel is connected: the link must be up and its status must say so.
+bool hasWirelessWheel(const DeviceLink &link)
+{
+    return link.connected() && link.status().hasFlag(wire::wirelessConn);
+}
+
+// The wheel of `record` as the picture choice needs it.
+ConnectedWheelPicture describeWheel(const WirelessDeviceData &record)
+{
+    ConnectedWheelPicture wheel;
+    wheel.reportedName = reportedWheelName(record);
+    wheel.mappedPath = mappedWheelImage(macAddressText(record.mac()));
+    wheel.programDir = QCoreApplication::applicationDirPath();
+    return wheel;
+}
+
+} // namespace
+
 WirelessWindowPart::WirelessWindowPart(BaseSession &session, UserPrompts &prompts, WindowHost &host)
     : QObject(host.frame()), session_(session), prompts_(prompts), host_(host)
 {
+    DeviceLink &link = session_.link();
     // The monitor is parented to the window frame, so it lives as long as the window.
-    monitor_ = new WirelessMonitor(session_.link(), host.frame());
+    monitor_ = new WirelessMonitor(link, host.frame());
     connect(monitor_, &WirelessMonitor::wheelImageDue, this, &WirelessWindowPart::updateWheelImage);
 
-    receiverPanel_ = new wbpconfigurationdialog(session_.link());
+    receiverPanel_ = new wbpconfigurationdialog(link);
     host.addPanel(WindowHost::Place::Wireless, receiverPanel_);
 
     // Connected after the window's own status refresh, so these run after it.
@@ -46,8 +66,7 @@
 void WirelessWindowPart::openWheelImageDialog()
 {
     const DeviceLink &link = session_.link();
-    WirelessWheelImageDialog dialog(link.connected() && link.status().hasFlag(wire::wirelessConn),
-                                    link.currentWirelessDevice(), prompts_);
+    WirelessWheelImageDialog dialog(hasWirelessWheel(link), link.currentWirelessDevice(), prompts_);
     prompts_.exec(&dialog);
     // A fresh read brings the lines and the shown-picture flag up to date before the picture is
     // reloaded with what may now be a new mapping.
@@ -57,18 +76,16 @@
 
 void WirelessWindowPart::updateWheelImage(bool wirelessWheelConnected)
 {
-    ConnectedWheelPicture wheel;
-    // Without a wheel these fields stay empty and a null pointer is passed, which selects the
-    // default picture.
-    if (wirelessWheelConnected) {
-        const WirelessDeviceData &record = session_.link().currentWirelessDevice();
-        wheel.reportedName = reportedWheelName(record);
-        wheel.mappedPath = mappedWheelImage(macAddressText(record.mac()));
-        wheel.programDir = QCoreApplication::applicationDirPath();
-    }
     // The tooltip comes from the same call that loads the picture, so the two always describe the
     // same file.
-    const QString toolTip = wheelPicture_.updateWheelImage(wirelessWheelConnected ? &wheel : nullptr);
+    QString toolTip;
+    if (wirelessWheelConnected) {
+        const ConnectedWheelPicture wheel = describeWheel(session_.link().currentWirelessDevice());
+        toolTip = wheelPicture_.updateWheelImage(&wheel);
+    } else {
+        // A null pointer selects the default picture.
+        toolTip = wheelPicture_.updateWheelImage(nullptr);
+    }
     host_.showWheelPicture(wheelPicture_.wheelImage(), wheelPicture_.croppedSide(), wheelPicture_.shownSide(),
                            toolTip);
 }
